Once a transfer starts, the user cannot stop it. With many taxpayers ticked by mistake, or with the wrong kind of transfer chosen, the only options are to wait for the whole batch or kill the program.

While a transfer is running, the window should offer a Cancelar button beside Transferir that asks the run to stop. The button should be out of sight when no transfer is running. When a run ends because it was cancelled, the closing message should say so, with how many of the chosen taxpayers were processed, instead of the usual closing text.

The run already has a place to ask whether the user wants to stop. `TProgressoEventos` implements `IProgresso`, and that interface says `Cancelado` is true once the user asked to stop and that the work stops at its next step. Here, though, `Cancelado` always returns false, so a batch given to `Executar` can only end by finishing or failing. The missing parts are a control that the user can reach and an object that remembers the request.

A control in this window can be reached during the run. `DefinirPasso` calls `QApplication::processEvents`, and the comment above it says that events reach the window in the middle of a transfer. `TJanelaEspera` is also described as a window shown without blocking. A click on a button of the form is therefore delivered at the next step, in the same thread, and a plain `bool` in `TProgressoEventos` is enough. No atomic or lock is needed.

I considered turning `btnTransferirPad` into the cancel button for the duration of the run. That would give one button two meanings, and its `clicked` signal probably already leads to the method that starts a transfer. It would also have to be enabled during the run, when it is meant to stay off. Putting a button inside the waiting window is another option, but that window is laid out for a single line of text. A separate `btnCancelarPad` in the same row, hidden by default, avoids both problems. The row ends in a stretch, so the button can take its space from there when it appears.

The button is created in the constructor with an object name, and the click handler finds it through `findChild`. A member would be the more usual choice, but the class declaration should stay as it is for this change, and the other buttons of the row already carry object names. I search for a `QAbstractButton`, which is enough for `clicked`, `setEnabled`, `show` and `hide`.

Lifetime needs care. The lambda refers to `progresso`, which lives only inside the block of the run, while the button lives as long as the form. If the form were the context object, each run would leave behind a connection with a dangling reference. A local `QObject` declared after `progresso` serves as the context instead. It is destroyed first and takes the connection with it, so a second run starts with exactly one connection. The handler also disables the button after the click, which shows that the request was taken, and the next run enables it again before showing it.

The closing message must follow the result and not the click. A request made at the last step may arrive when there is nothing left to stop, and the run is then complete. `TResultadoTransferencia` carries its own `Cancelado`, so I test that field. Suppose 40 CPFs are handed over and the result comes back with `Cancelado` true and `Processados` 12. The present lines would start the message with `MensagemFim(tipo)`, as for a finished batch. The new lines give "Transferência cancelada. Contribuintes processados: 12 de 40." and then advise running the transfer again for the rest. With `Cancelado` false the text is still `MensagemFim(tipo)`.

Advising a second run is safe because the transfer class documents that items already carried are skipped, and that running a batch again after a stop gives what one run gives. Resumed items still go before the closing text, and the two lists of taxpayers still go after it. The event notification is also still sent after a cancelled run, since some declarations may already have been written. It remains to be checked how `Executar` treats its journal on cancellation, because the next start might also report that batch as interrupted.

A test should click `btnCancelarPad` from inside the integrity step of a batch of several taxpayers, then check that the later ones are untouched and that the message carries the cancelled text with both numbers. It should also check that the button is hidden before and after the run, and that a second run after a cancelled one goes through to the normal closing text. That last case pins down the fresh flag.

@@ -4,7 +4,8 @@
  * first show loads the grid and finds out whether a transfer is possible at all. From then on the
  * Transferir button follows two facts, a ticked row in the model and FAnteriorExiste. A click asks
  * for confirmation, gathers the ticked CPFs, hands them to FTransferencia under a waiting window
- * and builds one closing message from the result.
+ * and builds one closing message from the result. While the transfer runs, a Cancelar button is
+ * shown beside Transferir; it asks the run to stop at its next step.
  */
 #include "TfrmTransferencia.h"
 
@@ -47,7 +48,12 @@
     // can run EstadoBotao before Executar has returned. FExecutando is there for that case.
     void DefinirPasso(int) override { QApplication::processEvents(); }
     void DefinirTexto(const QString&) override {}
-    bool Cancelado() const override { return false; }
+    bool Cancelado() const override { return FCancelado; }
+    // The user's request to stop; the run sees it when it next asks Cancelado.
+    void Cancelar() { FCancelado = true; }
+
+private:
+    bool FCancelado = false;
 };
 
 }   // namespace
@@ -76,6 +82,12 @@
     btnTransferirPad->setObjectName(QStringLiteral("btnTransferirPad"));
     btnTransferirPad->setMinimumSize(110, 30);
     topo->addWidget(btnTransferirPad, 0, Qt::AlignBottom);
+    // Shown only while a transfer runs; btnTransferirPadClick finds it by its object name.
+    auto* btnCancelarPad = new TMOFlatButton(QStringLiteral("Cancelar"), this);
+    btnCancelarPad->setObjectName(QStringLiteral("btnCancelarPad"));
+    btnCancelarPad->setMinimumSize(110, 30);
+    btnCancelarPad->hide();
+    topo->addWidget(btnCancelarPad, 0, Qt::AlignBottom);
     topo->addStretch();
     l->addLayout(topo);
 
@@ -228,7 +240,18 @@
         TJanelaEspera espera(QStringLiteral("Aguarde, transferindo dados."), Qt::white,
                              QFont(QStringLiteral("Tahoma"), 12));
         TProgressoEventos progresso;
+        auto* btnCancelarPad = findChild<QAbstractButton*>(QStringLiteral("btnCancelarPad"));
+        // The handler refers to progresso, so its connection must end with this block: ligacao is
+        // the context object and is destroyed before progresso.
+        QObject ligacao;
+        connect(btnCancelarPad, &QAbstractButton::clicked, &ligacao, [btnCancelarPad, &progresso] {
+            progresso.Cancelar();
+            btnCancelarPad->setEnabled(false);
+        });
+        btnCancelarPad->setEnabled(true);
+        btnCancelarPad->show();
         r = FTransferencia->Executar(tipo, cpfs, progresso);
+        btnCancelarPad->hide();
     }
     // Must be cleared before the EstadoBotao call at the end, which would otherwise return at once
     // and leave the button disabled.
@@ -246,7 +269,14 @@
                                                              : nomes[0]}});
         // Resumed items go before the closing text, the others after it. With A and B in Retomadas
         // the message reads A, B, an empty line, then the closing text.
+        // The result tells whether the run was cut short: a request made at the last step may come
+        // too late to stop anything, and the usual closing text is then the right one.
         QString fim = TTransferenciaValores::MensagemFim(tipo);
+        if (r.Valor().Cancelado)
+            fim = QStringLiteral("Transferência cancelada. Contribuintes processados: %1 de %2.\r"
+                                 "Execute a transferência novamente para concluir os demais.")
+                      .arg(r.Valor().Processados)
+                      .arg(cpfs.size());
         if (!r.Valor().Retomadas.isEmpty())
             fim = r.Valor().Retomadas.join(u'\r') + QStringLiteral("\r\r") + fim;
         if (!r.Valor().JaTransferidos.isEmpty())
